The call helpers behind these Math and Number tests pass a call's arguments as a `std::vector<ScriptValue>` by value. A call with arguments therefore allocates and frees heap memory at each helper it goes through, and a row of the `FormattingMethods` table goes through four vectors for a single number. Nearly all the cases run on this path, and the extra allocations also clutter a memory trace of the engine. Passing arguments should need no heap allocation of its own. Expected results must stay as they are, and the address sanitizer should still catch a routine that reads an argument it was not given.

`Call` is the path that the table rows end up on, and it takes its arguments as a `std::vector<ScriptValue>` by value. `MathOf` and `NumberText` take a vector by value too, and `MathOf` passes it on to `Call` as an lvalue, which is one more deep copy. The arguments are 16-byte values that copy bit for bit, so the allocations buy nothing. The vector is merely a way to carry a pointer and a count to `JS_Call`.

The row `{"max", {Real(1), Real(NAN), Real(3)}, NAN}` shows the cost. At present the table holds one vector, the parameter of `MathOf` is a second and the parameter of `Call` is a third, so three values reach `JS_Math_Max` or whatever sits behind the name after three heap blocks. With the values held in place, the same row passes a small struct with `count` 3 through the same steps, and none of them touches the heap. The routine still receives 1, NaN and 3 with a count of 3, so the answer is still NaN.

`FormattingMethods` is worse. Its table stores `std::vector<double>`, and the loop converts each row into a new `std::vector<ScriptValue>` with `push_back` before handing it to `NumberText`. For `{123, "toPrecision", {5}, "123.00"}` that means the table's vector, the loop's vector, the parameter of `NumberText` and probably one more copy on the way into `Call`, which makes four blocks for the single number 5. If the row holds `Real(5)` directly, as the Math table already does, the conversion loop has no job left and the row goes straight to `NumberText`.

I considered keeping the vectors and adding `std::move` in `MathOf` and `NumberText`. That saves one copy per call, but each braced list still allocates once, and the table rows still have to be copied because they are const. A `std::span` parameter would avoid the copies, but a braced list such as `{Real(2)}` does not convert to a span in C++20, so the call sites would each need a named array. A small struct with a fixed array keeps the braced calls compiling as they are written.

The struct is `Args`, with room for three values, because the longest lists in the Math table hold three. I want an oversized list to fail loudly instead of being cut off. A constructor template over a pack initialises the array directly from the pack, so a fourth value is too many initialisers and does not compile. Constraining the pack with `std::same_as<ScriptValue>` keeps the constructor from accepting a bare number by accident, and an empty pack makes `{}` work as a call without arguments. The `<concepts>` header needs C++20, which the core headers already rely on through `std::span`.

Ownership of the payloads does not change. The vector copies were already bit copies, because `ScriptValue` is a plain struct whose references are only dropped by an explicit `FreePayload`. `Call` remains the place that releases them, once per call. Its loop now visits all three cells, and that is safe because an unused cell is a default `ScriptValue`, a real 0, for which `FreePayload` does nothing. For `{Str("-4")}` the string in the first cell is released and the other two cells are left alone.

One property of the vector is worth keeping. Under the address sanitizer, a routine that reads `args[1]` after a call with one argument runs off the end of a heap block and is reported. With a fixed array that read would land in a spare cell and quietly give 0. `Code_CallBuiltin` has the same problem with its stack frame and solves it by poisoning the cells past the arguments, so I do the same around `JS_Call` and lift the poison before the release loop touches those cells.

In a build without the sanitizer there is a small difference. A routine that reads an argument of an empty call finds a real 0 in the spare cell, where the vector's `data()` would most likely have been a null pointer. The builtin gate has the same property for its own calls, and the sanitizer build is where such a read should be caught, so I accept that.

No new test is needed, because the existing tables already exercise the struct at every size from zero to three, with strings as well as reals. What they should keep pinning down is the value and the sign of zero in the Math rows, and the exact text in the formatting rows. `{1.5, "toPrecision", {Real(4)}, "1.5"}` passes the same real 4 as the `push_back(Real(a))` conversion does today, so the expected text is untouched.

The gain is modest in absolute terms, since each test also builds engine objects that cost far more than a few small vectors. The benefit is that the helpers stop adding heap traffic of their own, so what a memory trace or profile of these tests shows comes from the engine and the strings, not from the way arguments are carried. With the last vector gone, the `<vector>` include has no use here either.

@@ -8,8 +8,8 @@
  * round(2.5) giving 2.
  */
 #include <cmath>
+#include <concepts>
 #include <string>
-#include <vector>
 
 #include "core/Format_Number.h"
 #include "script/JS_Convert.h"
@@ -22,6 +22,18 @@
 namespace {
 
 const double kInf = INFINITY;
+
+// The arguments of one call, held in place so that handing them on allocates nothing; a list longer
+// than kRoom does not compile. Copies are bit for bit and take no references, so the payloads are
+// released once, by Call. Cells past count are real 0.
+struct Args {
+    static constexpr int32_t kRoom = 3;
+    ScriptValue values[kRoom];
+    int32_t count;
+
+    template <std::same_as<ScriptValue>... V>
+    Args(V... list) : values{list...}, count(int32_t(sizeof...(list))) {}
+};
 
 class ScriptMathNumberTest : public ScriptTest {
 protected:
@@ -51,16 +63,19 @@
     // The object searched and the this value are separate parameters, which lets a test run a
     // method on an object of another class. The payloads of args are released here, so callers
     // hand them over; the returned value is theirs to release.
-    ScriptValue Call(QxObjectBase* on, const char* name, QxObjectBase* self, std::vector<ScriptValue> args) {
+    ScriptValue Call(QxObjectBase* on, const char* name, QxObjectBase* self, Args args) {
         ScriptValue f = Get(on, name);
         ScriptValue result = Undefined();
-        JS_Call(self, result, JS_ObjectOf(f), int32_t(args.size()), args.data());
-        for (auto& a : args) a.FreePayload();
+        // As in Code_CallBuiltin, the address sanitizer catches a read past the given arguments.
+        ASAN_POISON_MEMORY_REGION(args.values + args.count, size_t(Args::kRoom - args.count) * sizeof(ScriptValue));
+        JS_Call(self, result, JS_ObjectOf(f), args.count, args.values);
+        ASAN_UNPOISON_MEMORY_REGION(args.values, sizeof args.values);
+        for (auto& a : args.values) a.FreePayload();
         return result;
     }
     // Reads the real field without looking at the kind, so it suits functions that return a
     // number.
-    double MathOf(const char* name, std::vector<ScriptValue> args) { return Call(math, name, math, args).real; }
+    double MathOf(const char* name, Args args) { return Call(math, name, math, args).real; }
     ScriptValue NumberObject(double value) {
         ScriptValue out = Undefined();
         ScriptValue arg = Real(value);
@@ -68,7 +83,7 @@
         return out;
     }
     // A Number method's text; a thrown error's message prefixed with "!".
-    std::string NumberText(double value, const char* method, std::vector<ScriptValue> args) {
+    std::string NumberText(double value, const char* method, Args args) {
         // Thrown is asked first, since a pending error leaves no useful result to print; an empty
         // answer from it means nothing was thrown.
         ScriptValue object = NumberObject(value);
@@ -119,7 +134,7 @@
 TEST_F(ScriptMathNumberTest, MathFunctionCases) {
     const struct {
         const char* name;
-        std::vector<ScriptValue> args;
+        Args args;
         double result;
     } cases[] = {
         {"max", {}, -kInf},
@@ -187,36 +202,32 @@
     const struct {
         double value;
         const char* method;
-        std::vector<double> args;
+        Args args;
         const char* text;
     } cases[] = {
-        {1.005, "toFixed", {2}, "1.00"},  // the C library's rounding of the stored double
-        {1.5, "toFixed", {0}, "2"},
+        {1.005, "toFixed", {Real(2)}, "1.00"},  // the C library's rounding of the stored double
+        {1.5, "toFixed", {Real(0)}, "2"},
         {3.14159, "toFixed", {}, "3"},
-        {1e21, "toFixed", {2}, "1e+21"},
-        {-1e22, "toFixed", {2}, "-1e+22"},
-        {NAN, "toFixed", {2}, "NaN"},
-        {kInf, "toFixed", {2}, "Infinity"},
+        {1e21, "toFixed", {Real(2)}, "1e+21"},
+        {-1e22, "toFixed", {Real(2)}, "-1e+22"},
+        {NAN, "toFixed", {Real(2)}, "NaN"},
+        {kInf, "toFixed", {Real(2)}, "Infinity"},
         {123456, "toExponential", {}, "1.23456e+005"},
-        {1.5, "toExponential", {1}, "1.5e+000"},
-        {-kInf, "toExponential", {1}, "-Infinity"},
-        {123, "toPrecision", {5}, "123.00"},
-        {1.5, "toPrecision", {4}, "1.5"},
-        {1.5, "toPrecision", {1}, "2"},
+        {1.5, "toExponential", {Real(1)}, "1.5e+000"},
+        {-kInf, "toExponential", {Real(1)}, "-Infinity"},
+        {123, "toPrecision", {Real(5)}, "123.00"},
+        {1.5, "toPrecision", {Real(4)}, "1.5"},
+        {1.5, "toPrecision", {Real(1)}, "2"},
         {1.5, "toPrecision", {}, "1.5"},
-        {kInf, "toPrecision", {3}, "Infinity"},
+        {kInf, "toPrecision", {Real(3)}, "Infinity"},
         // Exponents come with three digits, as toExponential's and the interpreter's do; the
         // widened text's length is what decides on the fixed form.
-        {123456, "toPrecision", {2}, "1.2e+005"},
-        {-1e-7, "toPrecision", {3}, "-1e-007"},
-        {1.5e300, "toPrecision", {2}, "1.5e+300"},
-        {1e21, "toPrecision", {7}, "1000000000000000000000.0"},
+        {123456, "toPrecision", {Real(2)}, "1.2e+005"},
+        {-1e-7, "toPrecision", {Real(3)}, "-1e-007"},
+        {1.5e300, "toPrecision", {Real(2)}, "1.5e+300"},
+        {1e21, "toPrecision", {Real(7)}, "1000000000000000000000.0"},
     };
-    for (const auto& c : cases) {
-        std::vector<ScriptValue> args;
-        for (double a : c.args) args.push_back(Real(a));
-        EXPECT_EQ(NumberText(c.value, c.method, args), c.text) << c.method << " " << c.value;
-    }
+    for (const auto& c : cases) EXPECT_EQ(NumberText(c.value, c.method, c.args), c.text) << c.method << " " << c.value;
     // These arguments fall just outside what is accepted: 20 is the upper limit for toFixed,
     // toExponential takes no negative count, and toPrecision needs at least 1.
     EXPECT_EQ(NumberText(1, "toFixed", {Real(21)}),
